The block, find, replace and insert-file tests mostly check a refused call by its status plus the text or the line count. A refused call that altered a colour, a soft line end, a mark or the cursor could therefore still pass. We want the calls that must change nothing held to the whole document, colours and line ends included. Block moves, copies, deletes and replacements that succeed should also be shown to keep those properties of the lines. A block save without a valid block must leave an existing file as it was.

The weakness is easiest to see in the loop over invalid marks. It fills ten numbered lines, sets a bad pair of marks, calls `delete_block`, `move_block` and `copy_block`, and checks that each returns `EditStatus::no_block`. The only look at the document itself is that the line count is still 10. A function that returned the right status after hardening a soft end, or after moving the cursor, would go through unnoticed.

The same pattern appears in the other refusals. With the cursor inside the block, only the status is compared. After the copy that exceeds the limit of 12 lines, the line count and the marks are compared, but the text is not, although the comment there says that it stays as it was. A replacement that returns -1 is checked by text alone, and an insert from a missing file is followed by no look at the cursor.

The cause is that the comparison used in these tests is narrower than what a document holds. According to `line_store.h`, a `Line` has a colour per character, a `hard_end` flag and a `split_in_word` flag beside its text, and a `Document` has marks and a cursor. `texts` returns only the text. `paragraphs` does include colours, but by design it hides where the lines are cut, so it is the wrong tool for block functions that work on whole lines.

I therefore want a snapshot. `whole_line` turns a line into one string with the text, the colours and the kind of ending, and `state_of` adds the marks and the cursor. `expect_unchanged` compares a document with such a snapshot. Strings keep a failure readable, because the test library prints the two lists and a wrong colour or ending stands out in them. Comparing `Line` values byte by byte would be worse, since the store says that only the first `length` bytes count.

One detail of the format needs care. The store describes `split_in_word` as meaningful for soft lines only, so a line that becomes hard may or may not still have the flag set. `whole_line` shows "cut" or "soft" only when `hard_end` is 0, and plain "hard" otherwise. The tests then do not depend on a leftover value that has no meaning.

A snapshot helps only if the document has something to lose. Numbered lines are all hard and all in colour 0, so a lost colour would not show. `fill_mixed` gives ten short lines with a coloured single line, an ordinary soft paragraph, a paragraph cut inside a word and a coloured soft paragraph. I keep it at ten lines so that the pair 2..12 in the invalid-marks loop still ends past the document and the count of 10 still holds.

Take the marks 4..2 as an example. At present the loop has `L0` to `L9`, four `no_block` results and a count of 10. If `move_block` wrongly set the cursor to column 0 before refusing, nothing would fail, because the cursor already starts at (6, 0). With the mixed document the cursor starts at (6, 1), and the snapshot comparison after the call would report column 0 against 1. It runs after each of the three calls, so the failure also points at the guilty one.

The test for a cursor inside the block tries only line 3 of the block 2..4. The marks are inclusive, so lines 2 and 4 are inside too, and a comparison that is off by one at the end mark would go unnoticed there. I loop over all three lines and compare the snapshot after both functions. The existing checks for the limits of 12 and 13 stay as they are.

For successful copies and moves, I describe the expected result as line numbers picked from the snapshot. Moving 1..5 of the mixed document before line 9 must give lines 0, 6, 7, 8, 1, 2, 3, 4, 5, 9, with the block at 4..8. Here line 4 must still read `spl|222|cut`. I choose blocks that start and end at paragraph borders for this table, so that no ending has a reason to change. That keeps the rule simple, because every line arrives exactly as it left.

The one ending that does have to change gets its own test. The contract of `move_block` says that the moved lines end in a hard line. When the block is 1..2, its last line is `so`, the first half of a soft paragraph, and after the move before line 9 it must read `so|00|hard`, while the other nine lines stay the same. The seam checks that exist for this today copy the block, so the move deserves its own case. Deletion gets a table as well, in which the surviving lines must keep their colours and endings.

Searching should not touch the document apart from the cursor, so the find table sets the marks to 1..2 and compares lines and marks after each search, whether it succeeds or not. For replacing, I change one word in the mixed document and expect the other nine lines to match the snapshot. Replacing `red` by `blue` must give `blue|4444|hard` with the cursor at column 4. An empty find text must do nothing, as the header promises, and a no followed by a quit must leave the lines as they were.

I do not compare the cursor after the no and the quit. The hook is called with the cursor on the match, so the cursor moves legitimately there, and a full snapshot comparison would be wrong. The same goes for a search text with no match, where I check the lines and the marks but say nothing about the cursor, because the contract does not mention it.

For inserting a file, the truncated case compares texts only around the seam, from `L39` to `L40`. I colour one character of the last line, take the snapshot, and after the insert remove the five lines at 40 to 44 from the result. What remains must equal the snapshot, so a surplus line dropped from the wrong place, or a lost colour at the end, now fails. The missing file gets a cursor in column 2 and marks at 1..2, and all of that must survive.

`save_block` takes a const document, so the thing that a refusal could harm is the file. I start from a file with the bytes of `old`, use both modes with invalid marks, and expect the bytes and the directory listing to stay the same. A valid append at the end shows that the path was writable all along, because otherwise an unchanged file would prove little. No existing check is loosened. That the library passes the new ones follows from the headers and the existing checks, but it still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * and checks text, marks, cursor and returned status together. A typical case fills a fresh
  * Document, writes the marks straight into it, places the cursor, makes one call and compares the
  * outcome, with the marks set before the call because the block functions read them from the
- * document. Questions and beeps during a replace go to a scripted object through a context
- * pointer, and the file tests pass settings or a format flag the same way. Real files live in a
- * temporary directory, so the bytes written can be read back and compared.
+ * document. Calls that must change nothing are compared with a snapshot taken before them, which
+ * holds colours and line ends as well as the text. Questions and beeps during a replace go to a
+ * scripted object through a context pointer, and the file tests pass settings or a format flag
+ * the same way. Real files live in a temporary directory, so the bytes written can be read back
+ * and compared.
  */
 #include "core/blocks.h"
 
@@ -50,6 +52,53 @@
 std::vector<std::string> numbered(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
     for (int n : numbers) out.push_back("L" + std::to_string(n));
+    return out;
+}
+
+// Everything the document keeps for a line, as one string: the text, a bar, one colour per
+// character, another bar and how the line ends. "cut" is a soft end inside a word. That flag
+// counts on soft lines only, so a hard line shows just "hard".
+std::string whole_line(const Line& line) {
+    const char* end = line.hard_end != 0 ? "hard" : line.split_in_word != 0 ? "cut" : "soft";
+    return text_of(line) + "|" + colours_of(line) + "|" + end;
+}
+
+std::vector<std::string> whole_lines(const Document& doc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.line_count(); ++i) out.push_back(whole_line(doc.line(i)));
+    return out;
+}
+
+// What a refused call has to leave alone.
+struct DocState {
+    std::vector<std::string> lines;
+    int block_start, block_end;
+    int cursor_line, cursor_column;
+};
+
+DocState state_of(const Document& doc) {
+    return {whole_lines(doc), doc.block_start, doc.block_end, doc.cursor_line, doc.cursor_column};
+}
+
+void expect_unchanged(const Document& doc, const DocState& before) {
+    EXPECT_EQ(whole_lines(doc), before.lines);
+    expect_block(doc, before.block_start, before.block_end);
+    expect_cursor(doc, before.cursor_line, before.cursor_column);
+}
+
+// Ten lines that have more to lose than their text: 1 is coloured, 2 and 3 are a soft paragraph,
+// 4 and 5 a coloured one cut inside a word, 7 and 8 a coloured soft one. The others are plain
+// hard lines.
+void fill_mixed(Document& doc) {
+    fill(doc, {make_line("top"), make_line("red", 1, 0, '4'), make_line("so", 0), make_line("ft"),
+               make_line("spl", 0, 1, '2'), make_line("it", 1, 0, '2'), make_line("mid"),
+               make_line("one", 0, 0, '5'), make_line("two", 1, 0, '5'), make_line("end")});
+}
+
+// The lines with these numbers out of a snapshot, in the order given.
+std::vector<std::string> picked(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(lines[static_cast<size_t>(n)]);
     return out;
 }
 
@@ -100,14 +149,19 @@
     for (const Marks m : {Marks{-1, -1}, Marks{2, -1}, Marks{-1, 2}, Marks{4, 2}, Marks{2, 12}}) {
         SCOPED_TRACE(testing::Message() << m.start << ".." << m.end);
         Document doc;
-        fill_numbered(doc, 10);
+        fill_mixed(doc);
         doc.block_start = m.start;
         doc.block_end = m.end;
-        doc.set_cursor(6, 0);
+        // Column 1, so that a reset of the column before the refusal would show.
+        doc.set_cursor(6, 1);
+        const DocState before = state_of(doc);
         EXPECT_FALSE(block_valid(doc));
         EXPECT_EQ(delete_block(doc), EditStatus::no_block);
+        expect_unchanged(doc, before);
         EXPECT_EQ(move_block(doc), EditStatus::no_block);
+        expect_unchanged(doc, before);
         EXPECT_EQ(copy_block(doc, 100), EditStatus::no_block);
+        expect_unchanged(doc, before);
         // The encoder is null and the directory does not exist, so the marks must be checked
         // before either is used; an attempt to write would report something other than no_block.
         EXPECT_EQ(save_block(doc, "/nonexistent/x", SaveBlockMode::replace, nullptr, nullptr), EditStatus::no_block);
@@ -157,15 +211,24 @@
     fill_numbered(doc, 10);
     doc.block_start = 2;
     doc.block_end = 4;
-    doc.set_cursor(3, 1);
-    EXPECT_EQ(move_block(doc), EditStatus::cursor_in_block);
-    EXPECT_EQ(copy_block(doc, 100), EditStatus::cursor_in_block);
+    // The marks are inclusive, so the first and the last marked line are inside as well.
+    for (int cursor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "cursor on line " << cursor);
+        doc.set_cursor(cursor, 1);
+        const DocState before = state_of(doc);
+        EXPECT_EQ(move_block(doc), EditStatus::cursor_in_block);
+        expect_unchanged(doc, before);
+        EXPECT_EQ(copy_block(doc, 100), EditStatus::cursor_in_block);
+        expect_unchanged(doc, before);
+    }
     EXPECT_STREQ(edit_status_text(EditStatus::cursor_in_block), "\x03" "6Cursor must be outside the block.\x03" "0");
 
     doc.set_cursor(6, 1);
+    const DocState before_copy = state_of(doc);
     // The copy needs 10 + 3 = 13 lines. A limit of 12 refuses it whole, leaving text and marks as
     // they were, and a limit of 13 is just enough.
     EXPECT_EQ(copy_block(doc, 12), EditStatus::no_lines);
+    expect_unchanged(doc, before_copy);
     EXPECT_EQ(doc.line_count(), 10);
     expect_block(doc, 2, 4);
     EXPECT_EQ(copy_block(doc, 13), EditStatus::done);
@@ -194,6 +257,52 @@
     EXPECT_EQ(doc.line(4).hard_end, 0); // the copy keeps its own paragraph
     EXPECT_EQ(doc.line(5).hard_end, 1); // and ends before "hh"
     EXPECT_EQ(doc.line(1).hard_end, 0); // the original is untouched
+}
+
+// Each block here starts and ends at a paragraph border and goes to one, so no line end has a
+// reason to change: every line must arrive exactly as it was.
+TEST(Blocks, CopyAndMoveCarryColoursAndLineEnds) {
+    struct Case {
+        const char* what;
+        bool copy;
+        int start, end, cursor;
+        std::vector<int> want;
+        int want_start, want_end;
+    };
+    const Case cases[] = {
+        {"move a coloured line and two paragraphs down", false, 1, 5, 9, {0, 6, 7, 8, 1, 2, 3, 4, 5, 9}, 4, 8},
+        {"move a coloured paragraph up", false, 7, 8, 1, {0, 7, 8, 1, 2, 3, 4, 5, 6, 9}, 1, 2},
+        {"copy a paragraph cut inside a word up", true, 4, 5, 1, {0, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2},
+        {"copy to just after the block", true, 1, 3, 4, {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        fill_mixed(doc);
+        const auto before = whole_lines(doc);
+        doc.block_start = c.start;
+        doc.block_end = c.end;
+        doc.set_cursor(c.cursor, 1);
+        EXPECT_EQ(c.copy ? copy_block(doc, 100) : move_block(doc), EditStatus::done);
+        EXPECT_EQ(whole_lines(doc), picked(before, c.want));
+        expect_block(doc, c.want_start, c.want_end);
+    }
+}
+
+TEST(Blocks, MovedBlockEndsInAHardLine) {
+    Document doc;
+    fill_mixed(doc);
+    const auto before = whole_lines(doc);
+    // The block takes "so" away from "ft", the rest of its paragraph.
+    doc.block_start = 1;
+    doc.block_end = 2;
+    doc.set_cursor(9, 0);
+    EXPECT_EQ(move_block(doc), EditStatus::done);
+    auto want = picked(before, {0, 3, 4, 5, 6, 7, 8, 1, 2, 9});
+    // The soft end would run "so" together with "end", so it is the one thing that changes.
+    want[8] = "so|00|hard";
+    EXPECT_EQ(whole_lines(doc), want);
+    expect_block(doc, 7, 8);
 }
 
 TEST(Blocks, DeleteBlock) {
@@ -226,6 +335,32 @@
         // the end.
         expect_block(doc, -1, -1);
         EXPECT_EQ(doc.cursor_line, c.want_cursor);
+    }
+}
+
+TEST(Blocks, DeleteKeepsColoursAndLineEndsOfTheRest) {
+    struct Case {
+        const char* what;
+        int start, end;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"the line above a soft paragraph", 1, 1, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a whole paragraph", 4, 5, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"all but three lines", 2, 8, {0, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        fill_mixed(doc);
+        const auto before = whole_lines(doc);
+        doc.block_start = c.start;
+        doc.block_end = c.end;
+        doc.set_cursor(0, 0);
+        EXPECT_EQ(delete_block(doc), EditStatus::done);
+        EXPECT_EQ(whole_lines(doc), picked(before, c.want));
+        expect_block(doc, -1, -1);
+        expect_cursor(doc, 0, 0);
     }
 }
 
@@ -274,12 +409,18 @@
         SCOPED_TRACE(c.what);
         Document doc;
         fill_texts(doc, {"abc def abc", "xy", "the ABC end", "Abc"});
+        doc.block_start = 1;
+        doc.block_end = 2;
         doc.set_cursor(c.line, c.column);
+        const auto before = whole_lines(doc);
         // The search starts one column after the cursor and takes later lines from column 0. From
         // (0, 0) "abc" is therefore found at column 8, and from (2, 4) at (3, 0), while from the
         // last line's match at (3, 0) nothing is left.
         EXPECT_EQ(find_next(doc, c.text), c.want);
         expect_cursor(doc, c.want_line, c.want_column);
+        // Found or not, a search moves the cursor at most.
+        EXPECT_EQ(whole_lines(doc), before);
+        expect_block(doc, 1, 2);
     }
     EXPECT_STREQ(edit_status_text(EditStatus::not_found), "\x03" "6Search string not found.\x03" "0");
 }
@@ -404,6 +545,64 @@
     expect_cursor(doc, 0, 15);
 }
 
+TEST(Replace, OtherLinesKeepColoursAndLineEnds) {
+    struct Case {
+        const char* find;
+        const char* replacement;
+        int line;
+        const char* want;
+        int want_column;
+    };
+    // Both words stand alone on a hard line after a hard line, so nothing is re-wrapped.
+    const Case cases[] = {
+        {"mid", "middle", 6, "middle|000000|hard", 6},
+        {"red", "blue", 1, "blue|4444|hard", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        Document doc;
+        fill_mixed(doc);
+        doc.block_start = 2;
+        doc.block_end = 3;
+        doc.set_cursor(0, 0);
+        auto want = whole_lines(doc);
+        want[static_cast<size_t>(c.line)] = c.want;
+        EXPECT_EQ(find_and_replace(doc, c.find, c.replacement, digits(), ReplaceHooks{}), 1);
+        EXPECT_EQ(whole_lines(doc), want);
+        expect_block(doc, 2, 3);
+        expect_cursor(doc, c.line, c.want_column);
+    }
+}
+
+TEST(Replace, NothingReplacedLeavesTheLinesAlone) {
+    Document doc;
+    fill_mixed(doc);
+    doc.block_start = 2;
+    doc.block_end = 3;
+    doc.set_cursor(0, 1);
+    const DocState before = state_of(doc);
+
+    // An empty find text does nothing at all: no question, and the cursor stays too.
+    Script unasked({ReplaceChoice::all});
+    EXPECT_EQ(find_and_replace(doc, "", "x", digits(), hooks_for(unasked)), 0);
+    EXPECT_EQ(unasked.asked, 0u);
+    expect_unchanged(doc, before);
+
+    // The questions put the cursor on each match, so here the lines and the marks are compared
+    // without it. The first two matches of "e" are in "red" and "one".
+    Script refusing({ReplaceChoice::no, ReplaceChoice::quit});
+    EXPECT_EQ(find_and_replace(doc, "e", "x", digits(), hooks_for(refusing)), 0);
+    EXPECT_EQ(refusing.places, (std::vector<std::pair<int, int>>{{1, 1}, {7, 2}}));
+    EXPECT_EQ(whole_lines(doc), before.lines);
+    expect_block(doc, 2, 3);
+
+    // A text that is not there.
+    doc.set_cursor(0, 0);
+    EXPECT_EQ(find_and_replace(doc, "zzz", "x", digits(), ReplaceHooks{}), 0);
+    EXPECT_EQ(whole_lines(doc), before.lines);
+    expect_block(doc, 2, 3);
+}
+
 TEST(Replace, TooLongAndUnstorableAreRefused) {
     Document doc;
     doc.line_width = 160;
@@ -419,10 +618,12 @@
 
     // A replacement the message file can't carry is refused whole.
     fill_texts(doc, {"ab ab"});
+    const DocState before = state_of(doc);
     // The four strings hold a line feed, a Ctrl-Z, a complete colour code and a Ctrl-A. The result
     // -1 tells a refused replacement apart from 0, which means that nothing was replaced.
     for (const char* bad : {"x\ny", "\x1a", "\x03" "5", "a\x01"}) {
         EXPECT_EQ(find_and_replace(doc, "ab", bad, digits(), ReplaceHooks{}), -1) << bad;
+        expect_unchanged(doc, before);
     }
     EXPECT_EQ(texts(doc), std::vector<std::string>{"ab ab"});
 
@@ -477,6 +678,9 @@
 
     Document doc;
     fill_numbered(doc, 95);
+    // A colour on the last line, which has to survive when the surplus lines are dropped.
+    doc.line(94).colour[0] = '4';
+    const auto before = whole_lines(doc);
     doc.set_cursor(40, 1);
     EXPECT_EQ(insert_file(doc, path.c_str(), 100, load_message, &settings), EditStatus::file_truncated);
     EXPECT_EQ(doc.line_count(), 100);
@@ -485,6 +689,10 @@
               (std::vector<std::string>{"L39", "F0", "F1", "F2", "F3", "F4", "L40"}));
     // The cursor stays with the line it was on: L40 moved from 40 to 40 + 5 = 45.
     expect_cursor(doc, 45, 0);
+    // Without the five inserted lines the document is the one from before the call.
+    auto rest = whole_lines(doc);
+    rest.erase(rest.begin() + 40, rest.begin() + 45);
+    EXPECT_EQ(rest, before);
     EXPECT_STREQ(edit_status_text(EditStatus::file_truncated),
                  "\x03" "6File truncated: not enough lines left.\x03" "0");
 
@@ -513,8 +721,13 @@
                                                          "soft one and two|0000000000000000", "after|00000"}));
     expect_cursor(doc, 3, 0);
 
+    doc.block_start = 1;
+    doc.block_end = 2;
+    doc.set_cursor(3, 2);
+    const DocState before = state_of(doc);
     EXPECT_EQ(insert_file(doc, dir.file("NONE.TXT").c_str(), 100, load_message, &settings),
               EditStatus::could_not_open);
+    expect_unchanged(doc, before);
     EXPECT_EQ(doc.line_count(), 4);
 }
 
@@ -631,4 +844,29 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(SaveBlock, WithoutAValidBlockTheFileStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.write("KEEP.TXT", "old\r\n");
+    Document doc;
+    fill_mixed(doc);
+    bool ctrl_a = false;
+    // A start alone, and an end above the start.
+    for (const auto& marks : {std::pair<int, int>{2, -1}, std::pair<int, int>{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << marks.first << ".." << marks.second);
+        doc.block_start = marks.first;
+        doc.block_end = marks.second;
+        for (const SaveBlockMode mode : {SaveBlockMode::replace, SaveBlockMode::append}) {
+            EXPECT_EQ(save_block(doc, path.c_str(), mode, encode_line, &ctrl_a), EditStatus::no_block);
+            EXPECT_EQ(TempDir::read_file(path), "old\r\n");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"KEEP.TXT"});
+        }
+    }
+
+    // With valid marks the same call does write, so it was the marks that held it back.
+    doc.block_start = 2;
+    doc.block_end = 3;
+    EXPECT_EQ(save_block(doc, path.c_str(), SaveBlockMode::append, encode_line, &ctrl_a), EditStatus::block_saved);
+    EXPECT_EQ(TempDir::read_file(path), "old\r\nso\r\nft\r\n");
+}
+
 } // namespace
